Several seating tests say the client stays after a departure, a coin shortage, an exit notice or another seat quitting. Most of them only look for "client ended" in the lobby's log. A client killed by a signal, or one that hangs, passes that check. These tests should fail unless the client still answers the lobby and was neither ended nor killed.

The test of quitting players also tries just three combinations of seats. The right seat alone, the left seat alone, and the own seat together with the left seat should be covered too.

The weak spot is how these tests decide that the client is still there. After the departure, the coin shortage and the exit notice, the check is that the lobby's log does not contain "client ended". That is a check for the absence of one text at one moment, and nothing in it makes the client show that it is alive.

The absence check has a concrete hole. The lobby reports the end of its client in two ways: "client ended with status N" for a normal exit and "client killed by signal N" for a death by signal. A search for "client ended" finds only the first. A client that crashes on the message under test therefore leaves a log that satisfies the check.

Take the coin shortage with a client that dies of a segmentation fault after closing its connection. The log then holds "client killed by signal 11". Under the present line, `find("client ended")` returns `npos` and the expectation holds. The record checks just above it do not help much, because a dead client does not open a second connection either, and that is what the script waits to see. With the new check, the count of "client killed" is 1 where 0 is expected, and the question to the client goes unanswered as well, so the test fails twice over.

A hang is the second example. A client that is stuck after the exit notice sends nothing, and the scripts ask for exactly that silence after the leave message. The lobby writes neither text, since the process still exists. The present check passes, and so would a search for both texts. Only a question that has to be answered tells a quiet client from a stuck one.

The fixture already has that question. `AskAndWait` counts the answers in the log, posts the question, and waits up to 30 seconds for the count to rise. The test of quitting players uses it for the clients that stay, so a client whose script is over is already known to answer. I build on that instead of inventing another sign of life. Probing the process id would be weaker, because a stuck process still has one.

I put the whole idea into one helper, `ExpectClientStays`. It asks, reads the log once, and expects zero occurrences of both "client ended" and "client killed". The order matters: the log is read after the answer, so it includes whatever the lobby wrote up to then. If no answer comes, the assertion inside `AskAndWait` returns only from that function, so the two counts are still checked and the failure shows the log beside the missing answer.

The departure, coin shortage and exit notice tests then call this helper where they searched the log. In the departure test the call comes after the timing checks, so the extra exchange with the lobby cannot disturb the measured times. In the exit notice test it comes inside the loop, after each script has passed, so both variants of the notice get it. The game start test already asks its question there, and I let it use the helper too, because a client that comes back from being minimised should also not have ended. The log it reads afterwards is still taken after the answer.

One thing to consider is that the server is gone by the time the question is posted in these tests. The departed table's client probably tries to connect again at that point. The question does not pass through the server, however; it goes from the lobby to the client, and the quitting test already relies on an answer once its script has finished. I therefore expect no dependence on the connection, though the first full run should confirm it for the coin shortage and the exit notice.

The second gap is in the quitting players. The three present cases are the opposite seat, the own and the right seat together, and the own seat alone, with `REMAIN` values 11, 12 and 14. These values read as a mask of the seats that stay: 15 less 4 for the opposite seat, 15 less 3 for the own and right seats, and 15 less 1 for the own seat. The left seat never appears, and the right seat is only seen together with the own one.

The rule stated above the test depends on the highest seat that quits. The own seat is 1, the lowest, so it is the highest only when it quits alone. The client should leave the table and stay in every other combination. That gives 13 for the right seat alone, 7 for the left seat alone, and 6 for the own and left seats together, all with the same `QUIET=1950` and with `ends` false. The last one is worth having because a client that merely looks for its own seat in the mask would wrongly end there. A client that only recognises the opposite seat as another one would slip on 7. I leave out the case where nobody remains: a mask of 0 may mean something else to the client, and nothing in the stated rule settles that.

For the new cases I prefer a second test to a longer table in the present one. Each case has its own server, lobby and client, and the cases run side by side. Six clients starting at once would put twice the load on the machine, and the script's time limits probably allow for less than that. Two tests of three cases each keep the number of simultaneous clients where it is today, at the price of one more run of the script's length.

To share the work, the case structure and the two loops move into the fixture as `Quit` and `PlayQuits`. The present test uses the fixture itself as the first rig and a fixed array of two others, which ties the loops to the number three. `PlayQuits` instead creates one rig per case behind a `unique_ptr`, since a `Rig` cannot be copied, and so accepts any number of cases. All clients are started before the first script is awaited, as now. The fixture's own rig then simply stays unused in these tests.

The checks on a client that ends are unchanged: the log must say "client ended with status 1", and the client must have said that the server says this player quit the table. The clients that stay now go through the shared helper, so they gain the check for a signal as well. The existing three cases keep their names and values, and the trace still names the case that fails.

What these tests should pin down is therefore twofold. When the client is meant to stay, it must answer and must neither have exited nor been killed. When players quit, the own seat alone is the one covered combination that ends the client, while each of the other three seats is tried at least once as the highest that quits. All of this uses the present scripts with new values for their settings, so no script and no part of the program has to change.

@@ -49,6 +49,43 @@
             const std::string log = LobbyLog(rig);
             return Count(log, "received 1024") + Count(log, "received 1125") > answers;
         }, 30s)) << LobbyLog(rig);
+    }
+
+    // The client stays: it still answers the lobby's question, and the lobby saw it neither
+    // end nor be killed by a signal, which its log words differently.
+    static void ExpectClientStays(Rig& rig) {
+        AskAndWait(rig);
+        const std::string log = LobbyLog(rig);
+        EXPECT_EQ(Count(log, "client ended"), 0) << log;
+        EXPECT_EQ(Count(log, "client killed"), 0) << log;
+    }
+
+    // One case of players-quit.script: who quits, and what becomes of the client.
+    struct Quit {
+        const char* name;
+        const char* remain;  // the seats that stay, seat 1 the lowest bit; the own seat is 1
+        const char* quiet;
+        bool ends;
+    };
+
+    // Plays the cases side by side, each with a client, a lobby and a server of its own.
+    void PlayQuits(const std::vector<Quit>& quits) {
+        std::vector<std::unique_ptr<Rig>> rigs;
+        for (const Quit& quit : quits) {
+            rigs.push_back(std::make_unique<Rig>());
+            Start(*rigs.back(), "players-quit.script", {quit.remain, quit.quiet});
+        }
+        for (size_t i = 0; i < rigs.size(); ++i) {
+            SCOPED_TRACE(quits[i].name);
+            Rig& rig = *rigs[i];
+            rig.ExpectScriptPassed();
+            if (quits[i].ends) {
+                EXPECT_TRUE(rig.LobbyLogHas("client ended with status 1")) << LobbyLog(rig);
+                EXPECT_TRUE(rig.ClientSaid("hovk: the server says this player quit the table\n"));
+            } else {
+                ExpectClientStays(rig);
+            }
+        }
     }
 };
 
@@ -108,7 +145,7 @@
     // at once, one as the window is restored and one from the start itself, which the lobby
     // takes as one when the second arrives while the first still waits.
     ASSERT_TRUE(LobbyLogHasTimes(LobbyMinimised, 2, 30s)) << LobbyLog(*this);
-    AskAndWait(*this);
+    ExpectClientStays(*this);
     const std::string log = LobbyLog(*this);
     const size_t posted = log.find("posted 274 minimise");
     ASSERT_NE(posted, std::string::npos) << log;
@@ -134,7 +171,7 @@
     EXPECT_TRUE(AnsweredWithin(*left, *keep_alive, NoLaterThan(6.0))) << record;
     EXPECT_GE(*ready - *left, 9.0) << record;
     EXPECT_TRUE(AnsweredWithin(*left, *ready, NoLaterThan(13.0))) << record;
-    EXPECT_EQ(LobbyLog(*this).find("client ended"), std::string::npos) << "still running";
+    ExpectClientStays(*this);
 }
 
 // The server names the own account as the one who left: the client ends at once, sends
@@ -152,32 +189,22 @@
 // tells it from the player's close. The script checks the pause and that no leave message
 // comes.
 TEST_F(SeatingEndToEndTest, PlayersQuitLeaveTheTableOrEndTheClient) {
-    struct Case {
-        const char* name;
-        const char* remain;  // the seats that stay; the own seat is 1
-        const char* quiet;
-        bool ends;
-    };
-    const Case cases[] = {
+    PlayQuits({
         {"the opposite seat quits", "REMAIN=11", "QUIET=1950", false},
         {"the own and the right seat quit", "REMAIN=12", "QUIET=1950", false},
         {"the own seat alone quits", "REMAIN=14", "QUIET=0", true},
-    };
-    Rig others[2];
-    Rig* rigs[] = {this, &others[0], &others[1]};
-    for (int i = 0; i < 3; ++i) Start(*rigs[i], "players-quit.script", {cases[i].remain, cases[i].quiet});
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        Rig& rig = *rigs[i];
-        rig.ExpectScriptPassed();
-        if (cases[i].ends) {
-            EXPECT_TRUE(rig.LobbyLogHas("client ended with status 1")) << LobbyLog(rig);
-            EXPECT_TRUE(rig.ClientSaid("hovk: the server says this player quit the table\n"));
-        } else {
-            AskAndWait(rig);
-            EXPECT_EQ(LobbyLog(rig).find("client ended"), std::string::npos) << LobbyLog(rig);
-        }
-    }
+    });
+}
+
+// The own seat is the lowest, so it is the highest that quits only when it quits alone: with
+// the right or the left seat quitting, or the left one beside the own, the client leaves the
+// table and stays. A test apart from the one above, so that no more clients start at once.
+TEST_F(SeatingEndToEndTest, TheRightOrTheLeftSeatQuittingLeavesTheTableAndKeepsTheClient) {
+    PlayQuits({
+        {"the right seat quits", "REMAIN=13", "QUIET=1950", false},
+        {"the left seat quits", "REMAIN=7", "QUIET=1950", false},
+        {"the own and the left seat quit", "REMAIN=6", "QUIET=1950", false},
+    });
 }
 
 // A coin shortage of another seat keeps the connection, open and silent (the script); then one
@@ -195,7 +222,7 @@
     EXPECT_NE(record.find("FAILED at line " + std::to_string(lines) + "\n"), std::string::npos) << record;
     EXPECT_NE(record.find("no client connected within the timeout"), std::string::npos) << record;
     EXPECT_EQ(record.find("connection 2 accepted"), std::string::npos) << record;
-    EXPECT_EQ(LobbyLog(*this).find("client ended"), std::string::npos) << LobbyLog(*this);
+    ExpectClientStays(*this);
 }
 
 // The server's exit notice: the leave message two seconds later, byte for byte, then nothing
@@ -207,7 +234,7 @@
     Start(after_departure, "exit-notice-after-departure.script");
     for (Rig* rig : {static_cast<Rig*>(this), &after_departure}) {
         rig->ExpectScriptPassed(90s);
-        EXPECT_EQ(LobbyLog(*rig).find("client ended"), std::string::npos) << LobbyLog(*rig);
+        ExpectClientStays(*rig);
     }
 }
 
